The start-up tests have content read the level's settings, but the single map they load saves Sunset and EntryTheme. A reading left over from a previous level would therefore look correct. We also want coverage for moving between levels with different settings, a level that saves neither value, a level with a sub-level that has its own settings, and a level that uses the engine's world settings. The journal should also distinguish a refused call, a refused property read and a level without the game's settings, because today all three produce "no settings".

In the present tests, content reads the level's daytime and music inside LevelLoaded and writes both to the shared journal. The map registered at the end of `RegisterContent` is Entry, which saves Sunset and "/Game/Audio/EntryTheme.EntryTheme". The later-load test expects those same two values again, so a lookup that held on to the previous level's settings would produce exactly the expected journal.

The cause is the content and not the comparison. Comparing the whole journal is a strict check, but it can only tell two levels apart if the levels differ. `AKorvanthadeWorldSettings` promises that the settings are looked up anew on every call, that an unset level reads Day and no music, and that world settings of another class give none. Those promises need maps that exercise them.

The reading function has a related weakness. It puts the failed call, the null result and both failed property reads into one condition and journals "no settings" for any of them. That was tolerable while the entry only ever meant failure. Once a test expects "no settings" for a level with the engine's class, a renamed function would satisfy that test by accident, so I have to separate the outcomes first.

I therefore let `Invoke` decide on its own. When it returns false, the journal gets "call refused: " followed by the text from `GetError`. When the call runs but returns null, the entry stays "no settings". When either property read is refused, the entry is "read refused: " with the reason that `GetPropertyValue` writes to its error argument. A mismatch in the journal then names the step that failed.

The starting value of `DayTime` needs the same care. It is Day now, and the comment justifies that by Sunset being the saved value. As soon as a level is expected to read Day, that reasoning no longer holds, and starting with Night or Sunset would only move the blind spot to another level. `ELevelDaytime` has `uint8` as its underlying type, so it can hold 0xFF, which matches none of its three enumerators. I start from that value.

A value outside the enumerators must not be used directly as an index, which is what the present code does with `DayTime`. I look the index up with `GetIndexByValue` and write "unknown" when the result is `INDEX_NONE`. For valid values nothing changes: Sunset has value 1, its index is 1, and the entry is still "DayTime Sunset". It also removes the assumption that values and indices coincide.

`Music` keeps its null start. A level without music is expected to read None, so for that level alone the null start proves little. However, `GetPropertyValue` returns true only after it has copied the property, and the levels with music expect a sound's name, which a null pointer cannot produce. I see no need for a placeholder sound object.

For the levels, I register Harbour with Night and HarbourTheme, so both values differ from Entry. Meadow uses the same settings class but saves neither value. Bay is a copy of Harbour plus a sub-level with Day and EntryTheme. Menu names a settings class derived directly from `AWorldSettings`. I name that class explicitly because an empty class path falls back to whatever the project configures, and that could well be the game's own class.

I could instead register these maps inside the individual tests with `AddMap`, which takes them away again afterwards. I prefer to keep them with Entry, because all but Menu share its settings class, Bay's sub-level uses the EntryTheme sound, and the saved values are easiest to compare side by side. Registering a map only stores its description, and a world is built when the map is loaded, so start-up still loads Entry alone.

Take the trip from Entry to Harbour as an example. With the present content there is no Harbour to load, and reloading Entry gives "DayTime Sunset" and "LevelMusic EntryTheme" whether the lookup is fresh or stale. With the new content the expected journal is "Widget", "LevelLoaded", "screen over", "DayTime Night", "LevelMusic HarbourTheme". A stale lookup would leave Sunset in the fourth entry and fail. The same test then returns to Entry and expects Sunset and EntryTheme again.

Menu is the second example. The call itself is valid, so `Invoke` returns true and the return value is null because the settings actor has another class. The journal ends in "no settings" under both versions of the reading function. The difference appears if the function's name no longer matches: the present code would still write "no settings", while the new code writes "call refused: " and the reason, so the comparison fails as it should.

The order of loads matters for the negative cases. Before Meadow and before Menu, the tests load Harbour, so that there is a distinctive previous reading that could leak. Night or HarbourTheme in the later journal would point directly at stale state. Each test also starts with its own loads, so it does not depend on which map another test left current.

For Bay, comparing the journal is not enough on its own. If the sub-level were silently skipped, content would read Night and HarbourTheme and the test would pass without testing anything. I therefore also expect the current world to have two levels: the persistent one and the one streamed in with it. Reading the sub-level's settings by mistake would give Day and EntryTheme, which differ from the persistent level in both entries.

Two small helpers in the fixture keep these tests readable. One empties the journal, loads a map, reports a load error and returns the entries. The other puts the three entries common to a load in front of the reading that a test expects. I leave the existing later-load comparison as it is. The game instance's loading screen probably does not depend on the map's name, so I expect the same three leading entries for the new maps. That remains to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include "Engine/World.h"
 #include "EngineTestFixture.h"
 #include "FrameworkContent.h"
+#include "GameFramework/WorldSettings.h"
 #include "MoviePlayer.h"
 #include "Printers.h"
 #include "Sound/SoundBase.h"
@@ -21,7 +22,8 @@
 namespace
 {
 // Starts the engine once with content registered in memory, then checks the order in which
-// start-up and a later map load reach that content. RegisterContent fills the registry,
+// start-up and later map loads reach that content, and that content reads the settings of the
+// level just loaded, not those of the one before or of a sub-level. RegisterContent fills the registry,
 // SetUpTestSuite starts the engine with settings that name the registered game instance class and
 // map, and what the start left is copied into GStart. Content's callbacks write to the one shared
 // journal, so the order of its entries is what the tests compare. Registration has to come before
@@ -32,25 +34,36 @@
 void ReadTheLevelsSettings(UObject* GameInstance)
 {
 	// The function is found by its name at run time, so a rename in the class would compile here
-	// and show up as "no settings" in the journal.
+	// and show up as "call refused" in the journal.
 	FBlueprintCall Call(AKorvanthadeWorldSettings::StaticClass(), TEXT("GetKorvanthadeGameWorldSettings"));
 	Call.Arg(GameInstance);
-	AKorvanthadeWorldSettings* Settings = Call.Invoke() ? Call.GetReturnValue<AKorvanthadeWorldSettings*>() : nullptr;
-	// Day differs from the Sunset saved in the entry map: a read that left this variable alone
-	// would journal "DayTime Day" and fail the comparison.
-	ELevelDaytime DayTime = ELevelDaytime::Day;
-	USoundBase* Music = nullptr;
-	// The null test has to stand first, since the property reads need an object. A failed call and
-	// a failed read of either value end in the same journal entry.
-	if (!Settings || !FBlueprintAccess::GetPropertyValue(Settings, TEXT("DayTime"), DayTime) ||
-	    !FBlueprintAccess::GetPropertyValue(Settings, TEXT("LevelMusic"), Music))
+	if (!Call.Invoke())
+	{
+		GJournal->Add(TEXT("call refused: ") + Call.GetError());
+		return;
+	}
+	// A call that ran and found none is an answer of its own: the level has other world settings.
+	AKorvanthadeWorldSettings* Settings = Call.GetReturnValue<AKorvanthadeWorldSettings*>();
+	if (!Settings)
 	{
 		GJournal->Add(TEXT("no settings"));
 		return;
 	}
-	// The value serves directly as an index, which holds while the enumerators count up from 0 in
-	// order: Sunset is 1, and entry 1 gives the short name "Sunset".
-	GJournal->Add(TEXT("DayTime ") + StaticEnum<ELevelDaytime>()->GetNameStringByIndex(static_cast<int32>(DayTime)));
+	// No enumerator has this value: a read that left the variable alone would journal
+	// "DayTime unknown" and fail the comparison, whichever time of day the level has.
+	ELevelDaytime DayTime = static_cast<ELevelDaytime>(0xFF);
+	USoundBase* Music = nullptr;
+	FString Error;
+	if (!FBlueprintAccess::GetPropertyValue(Settings, TEXT("DayTime"), DayTime, &Error) ||
+	    !FBlueprintAccess::GetPropertyValue(Settings, TEXT("LevelMusic"), Music, &Error))
+	{
+		GJournal->Add(TEXT("read refused: ") + Error);
+		return;
+	}
+	const UEnum* Daytimes = StaticEnum<ELevelDaytime>();
+	const int32 Index = Daytimes->GetIndexByValue(static_cast<int64>(DayTime));
+	GJournal->Add(TEXT("DayTime ") +
+	              (Index == INDEX_NONE ? FString(TEXT("unknown")) : Daytimes->GetNameStringByIndex(Index)));
 	GJournal->Add(TEXT("LevelMusic ") + (Music ? Music->GetName() : FString(TEXT("None"))));
 }
 
@@ -95,6 +108,38 @@
 	Entry.PersistentLevel.WorldSettings = {{TEXT("DayTime"), TEXT("Sunset")},
 	                                       {TEXT("LevelMusic"), TEXT("/Game/Audio/EntryTheme.EntryTheme")}};
 	Content.RegisterMap(TEXT("/Game/Maps/Entry"), Entry);
+
+	// The levels of the later loads. Harbour differs from Entry in both values.
+	Content.RegisterPackage(TEXT("/Game/Audio/HarbourTheme"), [](UPackage* Package)
+	                        { NewObject<USoundWave>(Package, USoundWave::StaticClass(), TEXT("HarbourTheme")); });
+	FMapAsset Harbour;
+	Harbour.PersistentLevel.WorldSettingsClassPath = Entry.PersistentLevel.WorldSettingsClassPath;
+	Harbour.PersistentLevel.WorldSettings = {{TEXT("DayTime"), TEXT("Night")},
+	                                         {TEXT("LevelMusic"), TEXT("/Game/Audio/HarbourTheme.HarbourTheme")}};
+	Content.RegisterMap(TEXT("/Game/Maps/Harbour"), Harbour);
+	// Bay is Harbour with a sub-level whose own settings differ from the persistent level's.
+	FLevelAsset Quay;
+	Quay.Name = TEXT("Bay_Quay");
+	Quay.WorldSettingsClassPath = Entry.PersistentLevel.WorldSettingsClassPath;
+	Quay.WorldSettings = {{TEXT("DayTime"), TEXT("Day")},
+	                      {TEXT("LevelMusic"), TEXT("/Game/Audio/EntryTheme.EntryTheme")}};
+	FMapAsset Bay = Harbour;
+	Bay.SubLevels.Add(Quay);
+	Content.RegisterMap(TEXT("/Game/Maps/Bay"), Bay);
+	// Meadow has the game's settings but saves neither value.
+	FMapAsset Meadow;
+	Meadow.PersistentLevel.WorldSettingsClassPath = Entry.PersistentLevel.WorldSettingsClassPath;
+	Content.RegisterMap(TEXT("/Game/Maps/Meadow"), Meadow);
+	// Menu names its class, since an empty path would give it the class the project configures.
+	Content.RegisterPackage(TEXT("/Game/Blueprints/BP_MenuSettings"),
+	                        [](UPackage* Package)
+	                        {
+		                        FrameworkContent::MakeWorldSettingsClass(TEXT("BP_MenuSettings_C"), Package->GetName(),
+		                                                                 AWorldSettings::StaticClass());
+	                        });
+	FMapAsset Menu;
+	Menu.PersistentLevel.WorldSettingsClassPath = TEXT("/Game/Blueprints/BP_MenuSettings.BP_MenuSettings_C");
+	Content.RegisterMap(TEXT("/Game/Maps/Menu"), Menu);
 }
 
 /** What the engine's start-up left, seen before any test changes it. */
@@ -132,6 +177,23 @@
 		GStart.MapName = Instance->GetWorld()->GetMapName();
 		GStart.WorldSettingsClass = Instance->GetWorld()->GetWorldSettings()->GetClass();
 	}
+
+	/** Loads a map and returns what content journalled during that load alone. */
+	TArray<FString> JournalOfLoading(const FString& MapName)
+	{
+		GJournal->Entries.Reset();
+		FString Error;
+		EXPECT_TRUE(LoadMap(MapName, &Error)) << Utf8(Error);
+		return GJournal->Entries;
+	}
+
+	/** The journal of a load after start-up in which content's reading of the settings gives Reading. */
+	static TArray<FString> LoadThatReads(const TArray<FString>& Reading)
+	{
+		TArray<FString> Expected = {TEXT("Widget"), TEXT("LevelLoaded"), TEXT("screen over")};
+		Expected.Append(Reading);
+		return Expected;
+	}
 };
 
 TEST_F(GameStartup, TheEngineMakesContentsGameInstanceAndLoadsTheEntryMapBehindTheLoadingScreen)
@@ -159,4 +221,34 @@
 	                                  TEXT("LevelMusic EntryTheme")};
 	EXPECT_EQ(GJournal->Entries, Expected);
 }
+
+TEST_F(GameStartup, EachLevelGivesContentItsOwnSettings)
+{
+	EXPECT_EQ(JournalOfLoading(TEXT("/Game/Maps/Harbour")),
+	          LoadThatReads({TEXT("DayTime Night"), TEXT("LevelMusic HarbourTheme")}));
+	EXPECT_EQ(JournalOfLoading(TEXT("/Game/Maps/Entry")),
+	          LoadThatReads({TEXT("DayTime Sunset"), TEXT("LevelMusic EntryTheme")}));
+}
+
+TEST_F(GameStartup, ALevelThatSavesNeitherValueReadsTheDefaults)
+{
+	// Harbour comes first, so that values kept from the level before would show.
+	JournalOfLoading(TEXT("/Game/Maps/Harbour"));
+	EXPECT_EQ(JournalOfLoading(TEXT("/Game/Maps/Meadow")),
+	          LoadThatReads({TEXT("DayTime Day"), TEXT("LevelMusic None")}));
+}
+
+TEST_F(GameStartup, ContentReadsThePersistentLevelsSettingsNotASubLevels)
+{
+	EXPECT_EQ(JournalOfLoading(TEXT("/Game/Maps/Bay")),
+	          LoadThatReads({TEXT("DayTime Night"), TEXT("LevelMusic HarbourTheme")}));
+	// Without the sub-level in the world the comparison above would prove nothing.
+	EXPECT_EQ(GetCurrentWorld()->GetLevels().Num(), 2);
+}
+
+TEST_F(GameStartup, ALevelWithTheEnginesWorldSettingsGivesContentNone)
+{
+	JournalOfLoading(TEXT("/Game/Maps/Harbour"));
+	EXPECT_EQ(JournalOfLoading(TEXT("/Game/Maps/Menu")), LoadThatReads({TEXT("no settings")}));
+}
 } // namespace
